When a stored procedure returns rows and then fails, the MariaDB driver reports success. The caller gets the rows of the first result, and the error the server sends afterwards is lost, whether or not the CALL has bound parameters. A script can then carry on, or even commit, after a procedure that stopped halfway. Such a failure should raise the usual database error with the server's message. If the row reader itself raises, its own exception must still be the one that arrives. Statements that succeed should give the same rows and counts as today.

A CALL can answer several results: the rows of each SELECT in the procedure, and then a final status. If the procedure fails after its first SELECT, the server has already sent those rows, so the error arrives in the place of a later result. The driver keeps only the first result, which is fine. The question is what it does with an error that it meets while passing over the others.

On the path without parameters, `query` leaves this to the destructor of `TPending`. The destructor frees the result and calls `skipFurtherResults`, which does raise through `fail()` when `nextResult` answers above zero. That call, however, sits inside a try block whose `catch (const EDatabaseError&)` is empty. The swallowing is necessary in a destructor that may run because of another exception, but the same destructor is also the only place where further results are read when everything went well.

The path with parameters has the same hole in another form. After the fetch loop, `prepared` checks that the state is `MYSQL_NO_DATA` and returns `rows`. It never asks whether the statement has more results. The statement is then closed, and whatever the server still had to say about the call goes with it.

There is a smaller gap inside `skipFurtherResults`. It frees what `storeResult` gives and ignores a null. A null is normal for a result without rows, such as the final status, but it also comes back when a later result has columns and its rows could not be read. `query` already tells these two cases apart for the first result by looking at `fieldCount`, and the skipping loop should do the same.

Take a procedure that selects three rows and then runs an INSERT that hits a duplicate key. Called without parameters, `query` hands over three rows, evaluates `return rows` with 3, and then the destructor meets the duplicate key error and drops it. The caller sees a successful call with three rows. With the new behaviour, the error is met before the return, so `fail()` raises it with the server's text and no count comes back.

Called through `CALL p(?)` with one bound value, the same procedure also answers 3 today, because nothing looks past the first result. Afterwards, the check for `MYSQL_NO_DATA` is followed by a pass over the further results. The first `stmtNextResult` there answers nonzero, and the statement's own error number and message go to `failed`.

I split the cleanup by whether the statement is still going well. `TPending` gets a `Finish` that frees the result and skips the rest, and lets any error out. `query` calls it explicitly just before it returns a value. The destructor calls the same `Finish` inside the try block. On the normal way out the work is then already done: `Res` is null and no further results are pending, so the second call does nothing.

Simply removing the catch is not an option. Destructors are noexcept by default, so an exception leaving `TPending` would end the program even when no other exception is active. Testing `std::uncaught_exceptions` inside the destructor would not help either, for the same reason. An explicit call on the success path is the plain solution, and it keeps the existing rule that an exception from the reader wins over anything found while cleaning up.

The order within `query` needs care. The `errNo` check after the rows has to stay before `Finish`, since it concerns the first result, and freeing that result or moving on may change the error number. For a statement without rows, the affected count must be read into a local before `Finish`, because moving to another result replaces it. The present comment already warns of this in terms of the destructor, so it has to be reworded.

For prepared statements, the connection-level `nextResult` and `storeResult` are the wrong tools, because the rows arrive in the binary protocol and belong to the statement. I therefore need four more client library entries: `mysql_stmt_next_result`, `mysql_stmt_field_count`, `mysql_stmt_store_result` and `mysql_stmt_free_result`. They are long-standing parts of the C API in both the MariaDB and the MySQL client libraries. Each needs a field in `TMariaApi` and a matching `Bind` line.

The statement version of `skipFurtherResults` loops on `moreResults` for the connection, because the flag for pending results lives there. An ordinary SELECT or UPDATE with parameters has nothing pending, so it makes none of the four new calls and keeps its result. A result without columns is passed over, and one with columns is stored and then freed. Storing rather than only freeing matters, because a failure in the middle of those rows is then reported, as it is on the other path.

`CallProcedure` needs no new code, but its outcome changes. It sends the CALL through `Execute` without parameters, so a procedure that fails after its rows now raises there, and the SELECT of the output variables does not run. I state that in the comment, since reading outputs from a broken call would be misleading. The datasets also go through `Read` and `CallProcedure`, and `connection->StartTransaction()` is called when a dataset owns the transaction, so an error that arrives there probably keeps a half-done procedure from being committed.

One consequence remains for code that streams. By the time the late error is known, the reader has already received the columns and rows of the first result. That cannot be avoided without buffering the whole statement, which this driver deliberately does not do. It is also the same situation as a connection lost halfway through the rows, where the `errNo` check already raises after some rows were handed over.

A test against a server should pin down a procedure that selects rows and then uses SIGNAL, called once without parameters and once with a bound one. Both must raise `EDatabaseError` containing the signalled text, and a plain SELECT on the same session must work afterwards. A procedure with two successful SELECTs should still give the first one's rows and count on both paths. A reader that raises its own exception during the failing CALL should see that exception come out, not the server's.

@@ -52,6 +52,10 @@
   decltype(&mysql_stmt_bind_result) stmtBindResult;
   decltype(&mysql_stmt_fetch) stmtFetch;
   decltype(&mysql_stmt_fetch_column) stmtFetchColumn;
+  decltype(&mysql_stmt_next_result) stmtNextResult;
+  decltype(&mysql_stmt_field_count) stmtFieldCount;
+  decltype(&mysql_stmt_store_result) stmtStoreResult;
+  decltype(&mysql_stmt_free_result) stmtFreeResult;
   decltype(&mysql_stmt_affected_rows) stmtAffectedRows;
   decltype(&mysql_stmt_error) stmtError;
   decltype(&mysql_stmt_errno) stmtErrNo;
@@ -88,6 +92,10 @@
     library_.Bind(stmtBindResult, "mysql_stmt_bind_result");
     library_.Bind(stmtFetch, "mysql_stmt_fetch");
     library_.Bind(stmtFetchColumn, "mysql_stmt_fetch_column");
+    library_.Bind(stmtNextResult, "mysql_stmt_next_result");
+    library_.Bind(stmtFieldCount, "mysql_stmt_field_count");
+    library_.Bind(stmtStoreResult, "mysql_stmt_store_result");
+    library_.Bind(stmtFreeResult, "mysql_stmt_free_result");
     library_.Bind(stmtAffectedRows, "mysql_stmt_affected_rows");
     library_.Bind(stmtError, "mysql_stmt_error");
     library_.Bind(stmtErrNo, "mysql_stmt_errno");
@@ -483,7 +491,8 @@
       if (Params[i].Mode != TSqlParamMode::In) outs += (outs.empty() ? "" : ", ") + var;
     }
     // Sent without parameters, so it takes the query() path, which also clears the status that
-    // follows a CALL's rows. Only then can the SELECT below run.
+    // follows a CALL's rows. Only then can the SELECT below run. A procedure that fails after
+    // answering rows raises here, so the outputs of a broken call are not read.
     TSqlResult result = Execute("CALL " + QuoteName(Name) + "(" + args + ")", {});
     if (outs.empty()) return result;
     TSqlResult values = Execute("SELECT " + outs, {});
@@ -517,14 +526,21 @@
     struct TPending {
       TMariaSession* Session;
       MYSQL_RES* Res = nullptr;
+      // Called on the way out of a statement that went well so far: an error the server reports
+      // after the first result, such as a procedure failing after its SELECT, raises from here.
+      void Finish() {
+        // The order matters: freeing an unbuffered result reads off its remaining rows, and only
+        // then can the connection move to the next result.
+        if (Res) maria().freeResult(Res);
+        Res = nullptr;
+        Session->skipFurtherResults();
+      }
       ~TPending() {
-        // The order matters: freeing an unbuffered result reads off its remaining rows, and only
-        // then can the connection move to the next result. An exception must not leave this
-        // destructor, as it may already be running because of another one, and the program would
-        // end.
-        if (Res) maria().freeResult(Res);
+        // After a Finish that succeeded nothing is left to do. Otherwise an exception is on its
+        // way, and that one is to arrive: a second must not leave this destructor, as the program
+        // would end.
         try {
-          Session->skipFurtherResults();
+          Finish();
         } catch (const EDatabaseError&) {
         }
       }
@@ -532,10 +548,12 @@
     pending.Res = api.useResult(conn_);
     // No result has two meanings: with a field count above zero the rows should have come and did
     // not, which is an error; with zero the statement, such as an UPDATE, has none. The affected
-    // count is read before pending is destroyed, as skipping further results would replace it.
+    // count is read before Finish, as skipping further results would replace it.
     if (!pending.Res) {
       if (api.fieldCount(conn_) != 0) fail();
-      return std::int64_t(api.affectedRows(conn_));
+      const auto affected = std::int64_t(api.affectedRows(conn_));
+      pending.Finish();
+      return affected;
     }
     const std::vector<TSqlColumn> columns = columnsOf(pending.Res);
     Reader.ColumnsRead(columns);
@@ -559,17 +577,42 @@
     // fetchRow gives null both at the end and on an error, such as a connection lost halfway; only
     // the error number tells them apart.
     if (api.errNo(conn_) != 0) fail();
+    // Only now is it known whether the statement as a whole succeeded: a CALL may still fail after
+    // the rows it answered first.
+    pending.Finish();
     return rows;
   }
 
   // A CALL ends with a status of its own after any rows; only the first
-  // result is kept.
+  // result is kept. The others are read all the same, as an error that comes
+  // after the first result is reported in the place of a later one.
   void skipFurtherResults() {
-    while (maria().moreResults(conn_)) {
-      // Above zero is an error. A result without rows, like the final status of a CALL, gives a
-      // null from storeResult and needs no freeing.
-      if (maria().nextResult(conn_) > 0) fail();
-      if (MYSQL_RES* extra = maria().storeResult(conn_)) maria().freeResult(extra);
+    const TMariaApi& api = maria();
+    while (api.moreResults(conn_)) {
+      // Above zero is an error.
+      if (api.nextResult(conn_) > 0) fail();
+      if (MYSQL_RES* extra = api.storeResult(conn_)) {
+        api.freeResult(extra);
+        continue;
+      }
+      // A result without rows, like the final status of a CALL, gives a null from storeResult and
+      // needs no freeing. A null for a result that has columns means its rows could not be read.
+      if (api.fieldCount(conn_) != 0) fail();
+    }
+  }
+
+  // The same for a prepared statement, whose results have to be taken through
+  // the statement. The connection still tells whether more are to come.
+  void skipFurtherResults(MYSQL_STMT* Stmt) {
+    const TMariaApi& api = maria();
+    while (api.moreResults(conn_)) {
+      if (api.stmtNextResult(Stmt) != 0) failed(api.stmtErrNo(Stmt), api.stmtError(Stmt));
+      // The final status of a CALL has no columns, so there is nothing to read or free.
+      if (api.stmtFieldCount(Stmt) == 0) continue;
+      // Stored before it is freed, because freeing alone would not report an error that comes in
+      // the middle of the rows.
+      if (api.stmtStoreResult(Stmt) != 0) failed(api.stmtErrNo(Stmt), api.stmtError(Stmt));
+      api.stmtFreeResult(Stmt);
     }
   }
 
@@ -633,8 +676,12 @@
     check(api.stmtExecute(stmt) != 0);
     MYSQL_RES* meta = api.stmtResultMetadata(stmt);
     // No metadata means no result set, so the affected count is the answer. It is read before
-    // closer closes the statement.
-    if (!meta) return std::int64_t(api.stmtAffectedRows(stmt));
+    // further results are skipped, as they would replace it.
+    if (!meta) {
+      const auto affected = std::int64_t(api.stmtAffectedRows(stmt));
+      skipFurtherResults(stmt);
+      return affected;
+    }
     const std::vector<TSqlColumn> columns = columnsOf(meta);
     api.freeResult(meta);
     Reader.ColumnsRead(columns);
@@ -685,6 +732,9 @@
     }
     // The loop also ends on an error; only MYSQL_NO_DATA means that all rows were read.
     check(state != MYSQL_NO_DATA);
+    // As in query(): a CALL may still fail after the rows it answered first. Left to closer, that
+    // error would be dropped together with the statement.
+    skipFurtherResults(stmt);
     return rows;
   }
 
